MeanBrightness gives wrong answers when the edges of its box do not fall on whole pixels. The near edges take in full pixels that the box only partly covers, while the far edges leave such pixels out, so the measured area leans towards the top left. A box that is small for the picture can end up with no pixels, and then it reads as 0, like pure black, even on a white picture. Brightness should be the mean over exactly the area the box describes, however small, with 0 kept for a box without area or an empty picture.

MeanBrightness turns the fractional box into four integer bounds, x0, y0, x1 and y1, by casting each product to int. The cast truncates, so every edge moves towards the left or the top. The loops then run from x0 up to but not including x1, and likewise for y. At the near edge, a partly covered column therefore counts in full, because its index is the truncated value. At the far edge, a partly covered column is dropped, because the loop stops before it. The same holds for rows. The box that is measured is not quite the box that was asked for.

A small case shows the lean. I take a picture 10 pixels wide with columns 0 to 4 black and columns 5 to 9 white, and a box with left 0.25, width 0.5 and the full height. The box runs from 2.5 to 7.5 and is centred on the border between black and white, so the answer should be 0.5. The present code gets x0 = 2 and x1 = 7, reads columns 2 to 6, finds two white columns out of five and returns 0.4. If black and white swap sides, it returns 0.6 for the same symmetric box.

The second symptom is worse for a test helper. On a white 10 by 10 picture, a box of 0.32, 0.32, 0.05, 0.05 spans roughly 3.2 to 3.7 on both axes. Both bounds truncate to 3, the loops do not run, count stays 0 and the function returns 0.0. That is the value for black, and the picture is white. The comment on the last line explains this as a way to avoid dividing by zero, but a caller cannot tell the result from a real dark reading. A check that expects a region to be dark could pass without looking at a single pixel.

The fix I want is to weight each pixel by the area of it that lies inside the box. In the first example, columns 2 and 7 then count half and columns 3 to 6 count in full, so the white weight is 2.5 out of 5 and the result is 0.5. In the second example, only the pixel at (3, 3) is touched, with a weight of about 0.25. The weighted sum and the total weight are the same number, so the result is 1.0.

I considered simpler roundings of the bounds. Rounding to the nearest pixel removes the constant lean, but a small box can still collapse to nothing. Rounding outwards, with floor for the near edge and ceil for the far edge, always finds a pixel for a box with area, but a sliver then counts as much as a full column. That is a real concern here because the fractions are floats: 0.6f is slightly more than 0.6, so a far edge meant to be at 6 in a picture 10 wide lands just above 6 and would pull in a whole extra column. With weights, that column contributes only about two ten-millionths of a pixel's width.

The two axes need the same arithmetic, so I put it in a small Span struct in the anonymous namespace, with the start and end in pixels, the range of indices it touches and the share of one pixel that it covers. A helper, CoveredSpan, builds it from a start, a length and a size. The weight of a pixel is the product of its shares on the two axes, and the share of a row can be computed once outside the inner loop. This leaves MeanBrightness as a plain weighted mean, and no declaration outside the source has to change.

Rounding the far edge outwards brings one new danger. I do the arithmetic in double, where 0.6f + 0.4f is slightly more than 1. The present truncation hides such an excess, but ceil would turn it into an index one past the last column or row, and Pixel does not check its arguments. CoveredSpan therefore caps the end at the size of the axis. This is only a guard against rounding in a valid box. The existing rule that the box must stay within 0..1 remains, and so does the comment that says so.

The value 0 still has a meaning. A box with zero width or height has no area, and an empty picture has no pixels to visit, so in both cases the accumulated area is 0 and the function returns 0.0 instead of dividing. I replace the count with this area and reword the comment, because a box smaller than a pixel no longer belongs to that case.

Callers will notice slightly different numbers whenever an edge falls inside a pixel. WindowedRunTest measures a centre box of 0.4, 0.4, 0.2, 0.2 and a corner box of 0.0, 0.0, 0.08, 0.08. In a picture 1280 wide, the corner box ends at about 102.4, so column 102 now adds 40 percent of its weight where it added nothing before. The two readings are probably compared with each other or with a margin, and a fraction of a column at the border should not matter there. A box whose edges are exact, such as left 0.25 and width 0.5 in a picture 200 wide, still covers columns 50 to 149 with full weight.

A test should pin down the half-black picture at 0.5 in both orientations, and the small box on white at 1.0. It should also read a box that starts at 0.6f and has a length of 0.4f on both axes, to check that the far edge stays inside the picture, and a zero-width box, which should give 0. Comparisons should allow a small tolerance, because float fractions seldom land exactly on a pixel border and the edge weights carry that tiny error.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image file into a row-by-row array of RGBA pixels and computes simple statistics over
  * it. Load gives an empty picture when decoding fails, so tests check loaded() before they trust a
- * number. The colour counts compare pixels by a packed 32-bit value that includes alpha.
+ * number. The colour counts compare pixels by a packed 32-bit value that includes alpha. The mean
+ * brightness of a box weighs each pixel by how much of it the box covers.
  */
 #include "tests/support/Picture.h"
 
@@ -9,6 +10,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +22,29 @@
   // One byte per channel with red on top: (1, 2, 3, 4) becomes 0x01020304, so different pixels
   // never share a value.
   return std::uint32_t{p.r} << 24 | std::uint32_t{p.g} << 16 | std::uint32_t{p.b} << 8 | p.a;
+}
+
+// The stretch of one axis that a box covers, in pixels from the left or top of the picture. Either
+// end may fall inside a pixel.
+struct Span {
+  double from;
+  double to;
+
+  // The span touches the pixels from First() up to but not including End().
+  int First() const { return static_cast<int>(std::floor(from)); }
+  int End() const { return static_cast<int>(std::ceil(to)); }
+
+  // How much of a touched pixel lies in the span, 0..1.
+  double Share(int pixel) const {
+    return std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+  }
+};
+
+Span CoveredSpan(float start, float length, int size) {
+  const double from = static_cast<double>(start) * size;
+  const double to = (static_cast<double>(start) + static_cast<double>(length)) * size;
+  // 0.6f + 0.4f is slightly more than 1, and End() would turn that into a pixel past the edge.
+  return {from, std::min(to, static_cast<double>(size))};
 }
 
 }  // namespace
@@ -76,22 +101,23 @@
 
 double Picture::MeanBrightness(glm::vec4 box) const {
   // The box is (left, top, width, height). In a picture 200 wide, left 0.25 and width 0.5 cover
-  // columns 50 to 149. It must stay within 0..1, as Pixel does not check.
-  const int x0 = static_cast<int>(box.x * size_.x);
-  const int y0 = static_cast<int>(box.y * size_.y);
-  const int x1 = static_cast<int>((box.x + box.z) * size_.x);
-  const int y1 = static_cast<int>((box.y + box.w) * size_.y);
+  // columns 50 to 149. In one 10 wide they reach from 2.5 to 7.5, so columns 2 and 7 count half.
+  // The box must stay within 0..1, as Pixel does not check.
+  const Span across = CoveredSpan(box.x, box.z, size_.x);
+  const Span down = CoveredSpan(box.y, box.w, size_.y);
   double sum = 0.0;
-  long count = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  double area = 0.0;
+  for (int y = down.First(); y < down.End(); ++y) {
+    const double rowShare = down.Share(y);
+    for (int x = across.First(); x < across.End(); ++x) {
+      const double weight = rowShare * across.Share(x);
       const glm::u8vec4 p = Pixel(x, y);
-      sum += (p.r + p.g + p.b) / (3.0 * 255.0);
-      ++count;
+      sum += weight * ((p.r + p.g + p.b) / (3.0 * 255.0));
+      area += weight;
     }
   }
-  // A box too small to cover a pixel gives 0 instead of dividing by zero.
-  return count ? sum / static_cast<double>(count) : 0.0;
+  // A box without area, or an empty picture, gives 0 instead of dividing by zero.
+  return area > 0.0 ? sum / area : 0.0;
 }
 
 }  // namespace testing_support
